A tray icon registers with the desktop's watcher through a single call whose answer is ignored. If the watcher refuses that call or fails it, for instance because it has taken its bus name but cannot serve requests yet, the icon stays missing until the watcher restarts. A failed registration should be tried again a limited number of times with growing pauses, and a line on stderr should say so when the icon gives up. An icon that loses its own bus name and later regains it should also register again. A registration that succeeds must still be made only once per watcher.

Today SniIcon requests its bus name and watches for kWatcherName at the end of build. Two callbacks then set name_owned_ and watcher_present_, and each of them calls register_with_watcher. Once both flags are true, that function sets registered_ and sends RegisterStatusNotifierItem. The name and the watcher can therefore arrive in either order, and I want to keep that property.

The weakness is that registered_ becomes true before the call is even sent, and the call has no reply callback. The flag really means that a request went out, not that the watcher accepted it. The present comment admits as much: a refusal goes unseen and the flag stays true. Only on_watcher_vanished clears it, so after a failed call the icon is unknown to the desktop for the rest of that watcher's life.

This matters most at login. A bus name and an object path are separate things, so a watcher can own its name a moment before it exports its object. Our watch fires on the name, and the call then meets an object that is not there yet and gets an error. The same call a moment later would probably succeed, but nothing makes it.

There is a second gap beside this one. The name request passes nullptr as its name-lost handler, so name_owned_ never goes back to false. If the name is lost and later acquired again, on_name_acquired does call register_with_watcher, but registered_ is still true and the function returns early. Losing the name has to end the registration just as losing the watcher does.

The smallest fix would be a reply callback that sets registered_ back to false on an error. That is not enough, because nothing would call register_with_watcher again: both events that lead to it have already happened. Calling it straight from the reply would loop as fast as the watcher can refuse. So a timer is needed, together with a limit on the number of attempts and a way to abandon a call that is still in flight.

That adds up to a fair amount of state: two bus handles, two presence flags, an attempt count, a pending call and a timer. None of it concerns the icon's menu, tooltip or clicks. I prefer to move it into a class of its own, WatcherRegistration, with start and stop as its only operations. SniIcon then holds one member, build starts it and tear_down stops it, at the points where the handles are taken and released now.

Within that class a single counter, attempts_, can replace registered_. Zero means that nothing has been tried with the present watcher, so begin may start. Any other value means that a call is in flight, a retry is waiting, the watcher has accepted the item, or we have given up, and begin must not start a second series in any of those cases. forget_watcher sets the counter back to zero, and it runs when the watcher vanishes, when the name is lost and when the icon is stopped.

For the pauses I choose a short fixed table: 250, 1000, 4000, 15000 and 60000 milliseconds. The first value suits a watcher that is only slightly late, and the later ones suit a desktop that is slow to start. With five pauses there are at most six calls per watcher, and the pauses add up to a little over 80 seconds. After the sixth failure a line on stderr gives the bus name and the error's message, and the icon waits for the next watcher.

Consider a watcher that owns its name but refuses the first call and accepts the second. At present, registered_ is true after the first call, the error is dropped, and no second call follows. With the new class, attempts_ is 1 when the error arrives, so the timer is set to the first table entry, 250 milliseconds. The second call raises attempts_ to 2, its reply comes without an error, and nothing more is scheduled.

Now consider a watcher that refuses everything. The failures with attempts_ from 1 to 5 each schedule the matching pause. At the sixth failure attempts_ is 6, which is greater than the table's size of 5, so the message is printed and no timer is set. If that watcher then restarts, the vanished callback resets the counter and the new watcher gets a full series of its own.

The reply callback needs care, because it can run after the icon has been removed. Each call therefore gets its own GCancellable, and forget_watcher cancels it. GDBus still delivers the callback of a cancelled call, with G_IO_ERROR_CANCELLED as its error, even when the reply had already arrived. So the callback finishes the call first, returns on that error, and only afterwards uses its user data. A late answer from an old watcher is ignored by the same check and cannot disturb the count for a new one.

The retry timer has the same concern and a simpler answer. Its source id is stored in retry_ and removed by forget_watcher, and on_retry clears the id before it makes the next attempt, so a source that has already fired is never removed twice. The tray belongs to the main thread, so a timer on the default main context fits. I do not try to tell temporary errors from permanent ones, since the limit already bounds the cost of a hopeless case.

A timed-out call is the one ambiguous failure, because the watcher may have recorded the item without answering. Trying again then registers the same name twice, which a watcher probably treats as a repeat of something it knows. I accept that, because the alternative is an icon that may never appear.

A few things must not move. build still requests the name only after the object is exported and the menu is built, and tear_down still gives up the watch and the name before it unregisters the object. The comment over SniIcon has to change, since the icon is no longer the user data of the name owner and the name watch, and so does the comment on the member handles. SniIcon keeps its own bus_name_, because SniTray::bus_name is used by the unit tests.

Tests should use a stand-in watcher on a private bus. The first case should refuse one call, accept the next and expect exactly two calls carrying the icon's bus name. The second should accept at once, wait past the first pause and expect a single call. A third should remove the icon while a retry is waiting and expect no further call. Giving up takes over a minute with this table, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * Bus calls and menu signals reach an icon through the static trampolines, which get the SniIcon
  * as user data. Property reads are answered from the spec and the current tooltip, and clicks and
  * menu picks go to the spec's handlers only while the App lives. remove and the destructor undo
- * build's registrations through tear_down.
+ * build's registrations through tear_down. WatcherRegistration holds an icon's bus name and gets
+ * it registered with the desktop's watcher, trying again for a while when the call fails.
  */
 #include "tray_linux.hpp"
 
@@ -16,7 +17,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 
 namespace host::linux_host {
@@ -28,6 +31,13 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // Used both as the watcher's bus name and as its interface name in the register call.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The pauses, in milliseconds, before the second and each later attempt at registering with one
+// watcher. A watcher may own its name a moment before it can answer, hence the short first pause;
+// the later ones leave a slow desktop time to start. When the attempt after the last pause fails
+// too, the icon waits for the next watcher.
+constexpr std::array<guint, 5> kRetryDelaysMs = {250, 1000, 4000, 15000, 60000};
 
 // Declares exactly the properties property() answers and the methods on_method handles; all are
 // read-only, so the vtable has no setter.
@@ -64,6 +74,137 @@
     return node ? node->interfaces[0] : nullptr;
 }
 
+// Keeps one item known to the desktop: owns the item's bus name, watches for the watcher, and
+// registers the name with every watcher that appears. A call that fails is repeated after the
+// pauses of kRetryDelaysMs. Main thread only. Its `this` is the user data of the name owner, the
+// name watch, the register call and the retry timer, so it neither moves nor is copied, and stop
+// runs before it is freed.
+class WatcherRegistration {
+public:
+    WatcherRegistration() = default;
+    WatcherRegistration(const WatcherRegistration&) = delete;
+    WatcherRegistration& operator=(const WatcherRegistration&) = delete;
+    ~WatcherRegistration() { stop(); }
+
+    // Requests the name and starts to watch. Both answers come later, from the main loop. The
+    // item's object must be exported already, since a watcher may read it as soon as it is told.
+    void start(glib::Object<GDBusConnection> connection, std::string bus_name) {
+        connection_ = std::move(connection);
+        bus_name_ = std::move(bus_name);
+        owner_ = g_bus_own_name_on_connection(connection_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                              on_name_acquired, on_name_lost, this, nullptr);
+        watch_ = g_bus_watch_name_on_connection(connection_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                on_watcher_appeared, on_watcher_vanished, this, nullptr);
+    }
+
+    // Gives up the watch and the name and abandons any attempt under way. Running it again, or
+    // without a start, does nothing.
+    void stop() {
+        if (watch_) g_bus_unwatch_name(std::exchange(watch_, 0));
+        if (owner_) g_bus_unown_name(std::exchange(owner_, 0));
+        name_owned_ = false;
+        watcher_present_ = false;
+        forget_watcher();
+    }
+
+private:
+    // Makes the first attempt once the name is ours and a watcher is on the bus. The two arrive in
+    // either order, so both callbacks come here. A nonzero attempts_ means that this watcher has
+    // been told, is being told, or has been given up on.
+    void begin() {
+        if (!name_owned_ || !watcher_present_ || attempts_) return;
+        attempt();
+    }
+
+    // Each call has a cancellable of its own, so that abandoning it cannot touch a later one.
+    void attempt() {
+        ++attempts_;
+        pending_ = glib::Object<GCancellable>::adopt(g_cancellable_new());
+        g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, kWatcherName,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, pending_.get(), on_reply, this);
+    }
+
+    // The pause after attempt n is entry n - 1 of the table. Past the table's end the failure is
+    // reported, and attempts_ keeps its value so that begin stays quiet until the next watcher.
+    void attempt_failed(const GError& error) {
+        if (attempts_ > kRetryDelaysMs.size()) {
+            std::fprintf(stderr, "tray: cannot register %s with the watcher: %s\n", bus_name_.c_str(), error.message);
+            return;
+        }
+        retry_ = g_timeout_add(kRetryDelaysMs[attempts_ - 1], on_retry, this);
+    }
+
+    // Back to the state before the first attempt: a call in flight is cancelled, a waiting retry is
+    // removed, and the next begin starts a new series.
+    void forget_watcher() {
+        if (pending_) g_cancellable_cancel(pending_.get());
+        pending_.reset();
+        if (retry_) g_source_remove(std::exchange(retry_, 0));
+        attempts_ = 0;
+    }
+
+    // ---------------------------------------------------------------- trampolines
+    static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) noexcept {
+        auto* self = static_cast<WatcherRegistration*>(data);
+        self->name_owned_ = true;
+        self->begin();
+    }
+
+    // Also called when the name could not be had in the first place. What the watcher was told
+    // no longer holds, so the name is registered anew if it comes back.
+    static void on_name_lost(GDBusConnection*, const gchar*, gpointer data) noexcept {
+        auto* self = static_cast<WatcherRegistration*>(data);
+        self->name_owned_ = false;
+        self->forget_watcher();
+    }
+
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) noexcept {
+        auto* self = static_cast<WatcherRegistration*>(data);
+        self->watcher_present_ = true;
+        self->begin();
+    }
+
+    // A desktop that restarts its watcher must hear of the item again, with a full series of
+    // attempts.
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
+        auto* self = static_cast<WatcherRegistration*>(data);
+        self->watcher_present_ = false;
+        self->forget_watcher();
+    }
+
+    // The callback of a cancelled call still runs, possibly after the icon is gone, so `data` is
+    // used only once the error is known not to be the cancellation.
+    static void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+        GError* raw = nullptr;
+        const glib::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+        const glib::ErrorPtr error(raw);
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        auto* self = static_cast<WatcherRegistration*>(data);
+        self->pending_.reset();
+        if (error) self->attempt_failed(*error);
+    }
+
+    // The source ends with this call, so its id is cleared before anything can try to remove it.
+    static gboolean on_retry(gpointer data) noexcept {
+        auto* self = static_cast<WatcherRegistration*>(data);
+        self->retry_ = 0;
+        self->attempt();
+        return G_SOURCE_REMOVE;
+    }
+
+    glib::Object<GDBusConnection> connection_;
+    std::string bus_name_;
+    // Zero means not held.
+    guint owner_ = 0;
+    guint watch_ = 0;
+    guint retry_ = 0;  // the timer of the next attempt
+    bool name_owned_ = false;
+    bool watcher_present_ = false;
+    std::size_t attempts_ = 0;            // calls made to the present watcher
+    glib::Object<GCancellable> pending_;  // set while a call waits for its reply
+};
+
 }  // namespace
 
 // Reorders each 4-byte RGBA pixel into the ARGB order pixmaps() sends, e.g. 10,20,30,255 becomes
@@ -80,8 +221,8 @@
     return out;
 }
 
-// Its `this` is the user data of the object registration, the name owner, the name watch and each
-// menu item's signal, so tear_down must run before it is freed.
+// Its `this` is the user data of the object registration and of each menu item's signal, so
+// tear_down must run before it is freed. The bus name and the watcher are left to watcher_.
 class SniIcon final : public host::TrayIcon {
 public:
     SniIcon(std::weak_ptr<App> app, host::TrayIconSpec spec, std::string bus_name)
@@ -123,10 +264,7 @@
 
         if (!spec_.menu.empty()) build_menu();
 
-        owner_ = g_bus_own_name_on_connection(connection_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                              on_name_acquired, nullptr, this, nullptr);
-        watch_ = g_bus_watch_name_on_connection(connection_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                on_watcher_appeared, on_watcher_vanished, this, nullptr);
+        watcher_.start(connection_, bus_name_);
         return {};
     }
 
@@ -134,8 +272,7 @@
     // destructor calls it once more. Disconnecting the item signals keeps a late menu pick from
     // reaching a freed icon.
     void tear_down() {
-        if (watch_) g_bus_unwatch_name(std::exchange(watch_, 0));
-        if (owner_) g_bus_unown_name(std::exchange(owner_, 0));
+        watcher_.stop();
         if (registration_ && connection_) g_dbus_connection_unregister_object(connection_.get(), registration_);
         registration_ = 0;
         for (auto& item : items_) g_signal_handlers_disconnect_by_data(item.get(), this);
@@ -167,21 +304,6 @@
             items_.push_back(std::move(item));
         }
         dbusmenu_server_set_root(menu_server_.get(), menu_root_.get());
-    }
-
-    // Once the name is ours and a watcher is on the bus, once per watcher: the
-    // name and the watcher arrive in either order, and a desktop that restarts
-    // its watcher must hear of the item again.
-    void register_with_watcher() {
-        // The flags are set by on_name_acquired and on_watcher_appeared; on_watcher_vanished
-        // clears registered_ so that the next watcher is told again.
-        if (!name_owned_ || !connection_ || !watcher_present_ || registered_) return;
-        registered_ = true;
-        // An asynchronous call with no reply callback, so a refusal from the watcher goes unseen
-        // and registered_ stays true.
-        g_dbus_connection_call(connection_.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                               "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
 
     // Every bus click is reported as a single button-up click; no press is sent. It is dropped
@@ -269,25 +391,6 @@
         return value;
     }
 
-    static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) noexcept {
-        auto* self = static_cast<SniIcon*>(data);
-        self->name_owned_ = true;
-        self->register_with_watcher();
-    }
-
-    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) noexcept {
-        auto* self = static_cast<SniIcon*>(data);
-        self->watcher_present_ = true;
-        self->register_with_watcher();
-    }
-
-    // Clearing both flags lets a restarted watcher receive the item again once it appears.
-    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
-        auto* self = static_cast<SniIcon*>(data);
-        self->watcher_present_ = false;
-        self->registered_ = false;
-    }
-
     // Unknown dbusmenu ids, a vanished App or a missing menu handler drop the event.
     static void on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) noexcept {
         glib::guarded_void("tray menu", [&] {
@@ -309,13 +412,10 @@
     std::string tooltip_;
     std::string bus_name_;
     glib::Object<GDBusConnection> connection_;
-    // Zero means not held; tear_down checks and resets each of these three.
+    // The exported object; zero means not held, and tear_down checks and resets it.
     guint registration_ = 0;
-    guint owner_ = 0;
-    guint watch_ = 0;
-    bool name_owned_ = false;
-    bool watcher_present_ = false;  // a watcher is on the bus
-    bool registered_ = false;       // ... and this item registered with it
+    // Started at the end of build and stopped first in tear_down.
+    WatcherRegistration watcher_;
     glib::Object<DbusmenuServer> menu_server_;
     glib::Object<DbusmenuMenuitem> menu_root_;
     std::vector<glib::Object<DbusmenuMenuitem>> items_;
